The creation tests only look at the fading rings around an environment seed with `environmentBlending` off, and only at a few sample squares. Blended rings, rings cut off at column 0 and row 0, and a second seed landing inside an earlier seed's rings are all unchecked, so a mistake there would go unnoticed. Please cover these cases with exact colours, and check how many squares and rings a seed writes for several values of `environmentStartDecay`, including zero. The existing checks must all stay, and the engine must not change.

The test called `seed_rings_follow_the_start_decay_and_blending_and_let_events_run_once_per_ring` promises more than it checks. It sets `environmentBlending` to false and then reads single squares: red at (5, 5), 155 at (4, 6), 55 at (7, 3) and black at (8, 5). Blending is switched off there, so the name mentions a behaviour whose other half goes unexamined. The option defaults to true, which means that the path an ordinary world takes is the one this test leaves out.

Sampling also hides a second weakness. `EXPECT_EQ(black, f.world.envGrid.at(8, 5))` passes whether ring 3 stores black or never touches the square, because an empty cell reads as 0. `Grid` does keep the two states apart through `written`, and a saved profile keeps never-written cells as empty items. The difference is therefore real, and I want the ring test to see it.

The rules state the expected behaviour clearly enough to derive exact values. `paintRingSquare` stores the mean of the old and the new colour when blending, and the new colour otherwise. The comment on `paintSeedRings` says that the colour loses the decay before each ring is painted, that painting goes on while any component is above zero before that loss, and that corner squares are painted twice. The seed square itself takes its colour unblended.

Take a red seed with a decay of 100 on an empty grid. Ring 1 has the shade 155. Without blending, every square of that ring holds 155. With blending, a square between the corners holds (0 + 155) / 2 = 77.5. A corner is painted twice, so it goes to 77.5 and then to (77.5 + 155) / 2 = 116.25. Ring 2 has the shade 55 and gives 27.5 and 41.25 in the same way, and ring 3 stores 0 everywhere. The present checks would not notice if the blended corner came out as 77.5.

I compare whole grids instead of adding more sample squares. The new parameterised test builds an expected `Grid` from the distance to the seed and compares it with `envGrid`. The equality of `Grid` includes the written flags, so a missing square, an extra square and an unstored black square all make it fail. The expected shades stand as literal numbers in each `RingCase`. The test only works out which ring a square belongs to and whether it is a corner, and it does not repeat the blending arithmetic.

The four cases combine two positions with blending on and off. The first position is the middle of the world, where all three rings fit. The second is square (1, 1), where ring 1 reaches column 0 and row 0 and the outer rings are cut off. From (1, 1), the written area is columns 0 to 4 by rows 0 to 4. The corner (0, 0) belongs to ring 1 and must still show the shade of a twice-painted square, 116.25, when blending is on.

I use a 9 by 9 world for the new tests because a seed position is then 8 U + 1. Draws that are multiples of 1/8 give exact squares: 0 gives 1, 0.25 gives 3, 0.375 gives 4 and 0.5 gives 5. The existing test keeps its 10 by 10 world and its 4/9 draws, since changing them would serve nothing. The rings in the new cases never need to go past row or column 8, so their expectations do not rest on how the far edge is cut.

A single seed on an empty grid cannot show that the seed square ignores blending, so I add a case with two seeds. The first is red at (3, 5) and the second is blue at (4, 5), inside the first one's ring 1. The decay of 155 leaves a shade of 100 on ring 1 and black on ring 2. The blue square must read pure blue in both modes, although it held red before.

The squares around it then tell the two modes apart. At (3, 5), blending mixes the red seed with blue 100 and gives (127.5, 0, 50), whereas replacing gives (0, 0, 100). At (2, 5), the first seed's ring leaves red 50 when blending. The black second ring of the blue seed halves it to 25. Without blending, that same black ring wipes out the 100 that stood there. This also pins down that the last, black ring has an effect on colours already present.

A further test ties the number of rings to the decay. A decay of 255 gives one ring, 128 gives two (127, then black) and 85 gives three (170, 85, then black). The value 85 matters because the colour reaches zero exactly on ring 3, so an off-by-one in the loop condition would paint a fourth ring. Each count of rings gives a square block with a side of 2 × rings + 1, and so 9, 25 or 49 written squares. The host must process events once per ring, as the comment on the existing test already says.

A decay of 0 belongs to the same table: no ring, no event processing, one written square. Two existing tests also rely on it. The test that draws column, row and colour checks only that the environment grid is empty at (8, 1), where the organism goes, so a stray ring around (1, 8) would pass. I add a count of one written square there. In the primary-colour test, I check that the first world's two seeds write two squares.

Two small members on `Creation` carry this. `writtenSquares` counts squares through `written`, so stored black counts and untouched cells do not. `primarySeeds` sets the primary colour mode, the decay and the blending together, because the primary cycle takes no random numbers and a script then holds positions only. The existing ring test sets exactly these three options one by one, with 100 and false, so it can use the same call without any difference in the world it creates.

I considered calling `placeEnvironmentSeed` directly on a `Grid`, which would need no simulation at all. That would test the rule but not that creation hands it the right options, and this file is about world creation through the fixture. Going through `reset` and `createAll` covers both at once. I also leave the existing ring test in place instead of folding it into the new table, because it covers the 10 by 10 world and a position that is not a multiple of 1/8.

Apart from the tests, little else has to change. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and the opening comment lists the parameterised suites, so it has to mention the rings. In the existing ring test, I add a count of 49 written squares, which is the 7 by 7 block from column 2 to column 8. That shows that ring 3 is stored as black and that nothing lies beyond it. All the earlier checks stay as they are.

@@ -5,11 +5,13 @@
  * captions the RecordingHost collected, the two grids, and driver counters reached through
  * driver(). Options must be set before reset, and numbers pushed onto the script are consumed in
  * order, so the order of pushes is the order of draws the creation code makes. Parameterised
- * suites cover caption counts per start mode, uniform fills and the phase chosen once creation
- * ends.
+ * suites cover caption counts per start mode, uniform fills, the rings around environment seeds
+ * and the phase chosen once creation ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +51,21 @@
             if (c.rfind("Creating world, ", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // Environment seeds coloured by the primary cycle, which draws nothing, so that the script holds
+    // their positions only; decay and blending shape the rings around them.
+    void primarySeeds(int decay, bool blending) {
+        options.environmentColourMode = bx::ColourPrimary;
+        options.environmentStartDecay = decay;
+        options.environmentBlending = blending;
+    }
+    // How many squares of the grid were ever written; stored black counts, an empty square does not.
+    int writtenSquares(const Grid& g) const {
+        int n = 0;
+        for (int c = 0; c <= g.sizeX(); ++c)
+            for (int r = 0; r <= g.sizeY(); ++r)
+                n += g.written(c, r, 0) ? 1 : 0;
+        return n;
     }
     // Every square of the grid, column 0 and row 0 included, in column order.
     std::vector<Rgb> squares(const Grid& g) const {
@@ -244,6 +261,7 @@
     EXPECT_EQ(blue, f.world.orgGrid.at(1, 1));
     EXPECT_EQ(yellow, f.world.envGrid.at(6, 6));
     EXPECT_EQ(red, f.world.orgGrid.at(6, 6));
+    EXPECT_EQ(2, f.writtenSquares(f.world.envGrid)); // no rings without a start decay
 
     // A second reset does not restart the colour cycle: the next seed is blue and its organism
     // yellow, following on from the red given last.
@@ -267,6 +285,8 @@
     // layer was placed.
     EXPECT_FALSE(f.world.envGrid.written(8, 1, 0));
     EXPECT_FALSE(f.world.orgGrid.written(1, 8, 0));
+    // Without a start decay the seed has no rings: its own square is the only one written.
+    EXPECT_EQ(1, f.writtenSquares(f.world.envGrid));
 }
 
 // Seed at (5, 5) in red; each ring out by the larger of column and row distance loses 100: ring 1,
@@ -274,9 +294,7 @@
 // black. The host processes events three times, once per ring.
 TEST(creation_test, seed_rings_follow_the_start_decay_and_blending_and_let_events_run_once_per_ring) {
     Creation f(10, 10, 0, 1);
-    f.options.environmentColourMode = bx::ColourPrimary;
-    f.options.environmentStartDecay = 100;
-    f.options.environmentBlending = false;
+    f.primarySeeds(100, false);
     f.scripted.push({4.0f / 9.0f, 4.0f / 9.0f}); // 9 U + 1 = 5
     f.sim->reset();
     const int eventsBefore = f.host.eventsProcessed;
@@ -286,6 +304,85 @@
     EXPECT_EQ((Rgb{155, 0, 0}), f.world.envGrid.at(4, 6));
     EXPECT_EQ((Rgb{55, 0, 0}), f.world.envGrid.at(7, 3));
     EXPECT_EQ(black, f.world.envGrid.at(8, 5));
+    // Columns and rows 2 to 8: the black of ring 3 is stored, and nothing is written beyond it.
+    EXPECT_EQ(49, f.writtenSquares(f.world.envGrid));
+}
+
+// One red seed on square (centre, centre), where the draw u puts it, and the red expected on rings
+// 1, 2 and 3: on their corner squares and on the squares between the corners.
+struct RingCase {
+    const char* name;
+    float u;
+    int centre;
+    bool blending;
+    double corner[3], side[3];
+};
+
+class seed_rings : public testing::TestWithParam<RingCase> {};
+
+// Comparing whole grids also compares which squares were written, so the black third ring must be
+// stored and everything outside it must stay empty.
+TEST_P(seed_rings, write_exactly_their_own_squares_with_the_expected_shades) {
+    const RingCase& c = GetParam();
+    Creation f(9, 9, 0, 1);
+    f.primarySeeds(100, c.blending);
+    f.scripted.push({c.u, c.u}); // 8 U + 1
+    Grid expected(9, 9);
+    expected.set(c.centre, c.centre, red);
+    for (int col = 0; col <= 9; ++col)
+        for (int row = 0; row <= 9; ++row) {
+            const int dc = std::abs(col - c.centre), dr = std::abs(row - c.centre);
+            const int ring = std::max(dc, dr);
+            if (ring >= 1 && ring <= 3)
+                expected.set(col, row, {(dc == dr ? c.corner : c.side)[ring - 1], 0, 0});
+        }
+    f.sim->reset();
+    EXPECT_EQ(1, f.createAll());
+    EXPECT_EQ(expected, f.world.envGrid);
+}
+
+// The rings' shades are 155, 55 and 0. Blending into an empty square halves them; a corner is
+// painted twice, which leaves three quarters. From (1, 1) the rings are cut at column 0 and row 0.
+INSTANTIATE_TEST_SUITE_P(
+    creation_test, seed_rings,
+    testing::Values(RingCase{"middle_replacing", 0.5f, 5, false, {155, 55, 0}, {155, 55, 0}},
+                    RingCase{"middle_blending", 0.5f, 5, true, {116.25, 41.25, 0}, {77.5, 27.5, 0}},
+                    RingCase{"first_square_replacing", 0, 1, false, {155, 55, 0}, {155, 55, 0}},
+                    RingCase{"first_square_blending", 0, 1, true, {116.25, 41.25, 0}, {77.5, 27.5, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A red seed at (3, 5), then a blue one at (4, 5) inside its first ring. A decay of 155 leaves 100
+// on ring 1 and black on ring 2, and the blue seed's ring 2 passes over the red ring at (2, 5).
+TEST(creation_test, second_seed_replaces_its_own_square_and_only_its_rings_blend_with_the_first) {
+    Creation blended(9, 9, 0, 2), replaced(9, 9, 0, 2);
+    blended.primarySeeds(155, true);
+    replaced.primarySeeds(155, false);
+    for (Creation* f : {&blended, &replaced}) {
+        f->scripted.push({0.25f, 0.5f, 0.375f, 0.5f});
+        f->sim->reset();
+        EXPECT_EQ(2, f->createAll());
+        EXPECT_EQ(blue, f->world.envGrid.at(4, 5));
+    }
+    EXPECT_EQ((Rgb{127.5, 0, 50}), blended.world.envGrid.at(3, 5));
+    EXPECT_EQ((Rgb{25, 0, 0}), blended.world.envGrid.at(2, 5));
+    EXPECT_EQ((Rgb{0, 0, 100}), replaced.world.envGrid.at(3, 5));
+    EXPECT_EQ(black, replaced.world.envGrid.at(2, 5));
+}
+
+// The last ring is the one that reaches black, also when the colour gets there exactly (85 three
+// times); a decay of 0 makes no ring at all.
+TEST(creation_test, start_decay_sets_how_many_rings_a_seed_writes) {
+    for (const auto& [decay, rings] : std::vector<std::pair<int, int>>{{0, 0}, {255, 1}, {128, 2}, {85, 3}}) {
+        SCOPED_TRACE("decay " + std::to_string(decay));
+        Creation f(9, 9, 0, 1);
+        f.primarySeeds(decay, true);
+        f.scripted.push({0.5f, 0.5f});
+        f.sim->reset();
+        const int eventsBefore = f.host.eventsProcessed;
+        f.createAll();
+        EXPECT_EQ(rings, f.host.eventsProcessed - eventsBefore);
+        EXPECT_EQ((2 * rings + 1) * (2 * rings + 1), f.writtenSquares(f.world.envGrid));
+    }
 }
 
 // When creation ends, the host is shown generation 0 and the start counts, the main caption goes
